The dispatch rules cover handlers that are unsubscribed, but not handlers bound to an owner that goes away while the subscription handle is still held. Components rely on such handlers falling silent without an unsubscribe. We want the rules to pin down that the handler stops once its owner is gone, both between two events and before its turn in a running dispatch, and that the other handlers still hear the event.

`Scenario::Subscribe` takes a finished `EventCallback` and stores the handle in `kept`, so a case that wants to silence a handler early does it through `Unsubscribe` on the bus. There is a second way for a handler to fall silent. An `EventCallback` can carry a `platform::engine::Owner`, and its call operator does nothing once `IsAlive()` is false. A `Recorder` is not a scene object, so `Callback<&Recorder::OnPing>(&a)` carries no owner, and the cases built that way cannot reach this path.

The need is real because the two ways differ for the bus. An unsubscribe takes the handler out of the list, while the death of an owner tells the bus nothing: the handle in `kept` is still held, and the wrapper may still stand in its place when its turn comes. A change to how the bus skips or cleans up such entries could call a dead handler or pass over a living one, and the rules should catch both.

I use `EventCallback<Ping>::Calling` with an `Owner` made from a `std::shared_ptr<int>`. Turning `Recorder` into a scene object would also give it an owner, but it would bring deferred destruction and scene setup into a table that needs neither. An `Owner` follows a shared pointer only weakly, so `owner.reset()` in a case ends its life at once. A small `SubscribeOwned` in `Scenario` keeps the rows short. `Calling` passes no event value, so the handler records the recorder's name with `:owned` instead of a number.

Two moments matter. In the first row, `a` is owned and `b` is not. Ping 1 gives `a:owned` and `b:1`; after the reset, Ping 2 gives only `b:2`. If the owner were ignored, a second `a:owned` would appear before `b:2` and the comparison would fail. In the second row, the hook of `a` releases the owner of `b` while Ping 1 is being dispatched, and the expected calls are `a:1` and `c:1`. Ignoring the owner would add `b:owned` between them, and removing `b` carelessly in the middle of the dispatch could lose `c:1`. The exact list therefore guards against both mistakes.

The owner is a local variable of each case, and the hook captures it by reference. That is safe because the only trigger that runs the hook happens inside the same case. I leave out when the bus drops the dead wrapper from its list, since that is internal housekeeping and the recorded calls do not show it. The bus implementation probably tolerates a dead entry during its loop, as `EventCallback` promises that such a handler is never called, so I expect both rows to hold with the program as it stands.

@@ -84,6 +84,14 @@
         // can still remove the handler earlier through Unsubscribe on the bus.
         kept.Add(bus->Subscribe(std::move(callback)));
     }
+
+    // Subscribes a Ping handler bound to the owner, which it does not keep alive. Such a handler
+    // is given no event value, so it records the name with ":owned" in place of a number.
+    void SubscribeOwned(Recorder& recorder, const std::shared_ptr<int>& owner)
+    {
+        Subscribe(EventSystems::EventCallback<Ping>::Calling(
+            [this, &recorder] { calls.push_back(recorder.name + ":owned"); }, platform::engine::Owner(owner)));
+    }
 };
 
 void Recorder::OnPing(Ping obj)
@@ -233,6 +241,33 @@
             s.bus->Trigger(Ping{1});
         },
         {"a:1", "b:1"}},
+    {"a handler whose owner is gone does not run, though its handle is still held",
+        [](Scenario& s) {
+            auto& a = s.Make("a");
+            auto& b = s.Make("b");
+            auto owner = std::make_shared<int>(0);
+            s.SubscribeOwned(a, owner);
+            s.Subscribe(Callback<&Recorder::OnPing>(&b));
+            s.bus->Trigger(Ping{1});
+            owner.reset();
+            s.bus->Trigger(Ping{2});
+        },
+        {"a:owned", "b:1", "b:2"}},
+    {"a handler whose owner goes before its turn does not run, the one after it does",
+        [](Scenario& s) {
+            auto& a = s.Make("a");
+            auto& b = s.Make("b");
+            auto& c = s.Make("c");
+            auto owner = std::make_shared<int>(0);
+            // Nobody tells the bus that the owner of b is gone. It has to find out by itself when
+            // the turn of b comes, and c must not lose its own turn over it.
+            a.onPing = [&owner] { owner.reset(); };
+            s.Subscribe(Callback<&Recorder::OnPing>(&a));
+            s.SubscribeOwned(b, owner);
+            s.Subscribe(Callback<&Recorder::OnPing>(&c));
+            s.bus->Trigger(Ping{1});
+        },
+        {"a:1", "c:1"}},
     {"a handler subscribed during the dispatch runs last in it",
         [](Scenario& s) {
             auto& a = s.Make("a");
